The tests for ShortTextIds build random texts with the same loop in two places, and the expected joined key repeats the cut-off arithmetic of the code it checks. The id model looks each text up by hand before inserting it. Please remove this duplication, so that each test shows mainly what it checks, and keep the same random inputs and all present checks. A key made from two joined texts should also be checked for zero bytes after its text against an independently filled key, as a key made from one text already is.

Two of these tests need random texts, and each writes out the same steps: draw a size, fill a std::string with spaces, then overwrite every char from one further draw. The first test does it inline with sizes below 25 and the alphabet "\0AB". The key test does it in the lambda text with sizes below 27 and arbitrary bytes. Only the size limit and the mapping from a draw to a char differ, so those are what a shared helper should take as parameters.

I put this in a function template, RandomText, which takes the generator by reference, the longest size, and a callable that turns one draw into a char. Passing an alphabet string would suit the first test, but the key test would then have to build a string of all 256 byte values first. A callable serves both with one short lambda each. The bounds become ShortText::kCapacity and ShortText::kCapacity + 2, which says why 24 and 26 are the longest sizes: the first fits a key exactly, and the second is sometimes cut.

The order of draws matters, because both tests use fixed seeds. The helper draws the size first and then one value per char from left to right, exactly as both loops do now. The divisor is the longest size plus one, so it remains 25 and 27. The seeds 1234 and 77 therefore keep producing the same texts, and the coverage of the existing checks does not shift.

The id model in the first test calls find, chooses between the known id and model.size(), and then calls emplace, which has no effect when the text is already there. std::map::emplace already returns an iterator to the element that holds the key, whether it is new or old. Taking second from that iterator gives the expected id in one step. With an empty model, a first text "AB" gets 0 and a different text "A" gets 1. When "AB" comes again, the present code finds 0, while the new code offers 2 to emplace, which ignores it and returns the element holding 0. The size is read before the insertion, since it is an argument of the call.

In the key test, the expected joined bytes come from head and tail, two std::min expressions that mirror the way assignJoined limits its input. A test that copies the arithmetic of the code under test can also copy its mistakes, and it is harder to read than the rule itself. The rule is that the first text is cut to leave room for its length byte, and the whole is then cut to the capacity. I write it that way with two substr calls, and the separate tail computation disappears.

For a first text of 20 bytes and a second of 10, the present lines give head 20 and tail 3, so joined is the byte 20, the 20 bytes, and 3 bytes of the second text, 24 in all. The new lines put together 1 + 20 + 10 = 31 bytes and keep the first 24, which is the same string. For a first text of 26 bytes, head is 23 in both forms and nothing of the second text remains. For "AB" and "C", both give the byte 2 followed by "ABC".

The last part of the loop has a real gap. After assign, the test fills fresh byte by byte and compares it with reused, which catches nonzero bytes after the text. After assignJoined, it compares view(), which stops at length, and then compares with ShortText::Joined, which goes through assignJoined as well. If that function left a stray byte at position 4 of the key for "AB" and "C", both keys would hold it and both checks would pass.

Filling a key by plain copying therefore becomes a second helper, KeyCopiedFrom, used after both operations. It starts from a zeroed ShortText and lets std::string_view::copy limit the copy to the capacity and report the number of bytes for length. Today fresh takes its length from reused; the helper derives it from the text instead, so the reference key no longer depends on the key under test. The new comparison should hold with the present code, because assignJoined combines words that are zero beyond their texts and stores every word whole.

I keep both view() comparisons and the comparison with ShortText::Joined. They are partly implied by the new one, but a failing view() shows the wrong text directly, and the comparison with Joined pins that reusing a key gives the same result as making a fresh one. Without std::min and std::copy_n, nothing here needs the algorithm header, while the helpers use size_t, uint8_t and std::string_view, so the includes should name the headers for those.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kerro {
 namespace {
+
+// A text of 0 to `longest` bytes: one draw of `random` gives its size, and then one draw
+// for each byte is turned into that byte by `byteOf`.
+template <typename ByteOf>
+std::string RandomText(std::mt19937& random, size_t longest, ByteOf byteOf) {
+  std::string text(random() % (longest + 1), ' ');
+  for (char& c : text) {
+    c = byteOf(random());
+  }
+  return text;
+}
+
+// The key of `text`, cut to fit, made by plainly copying its bytes into a zeroed key: what
+// a key put together from words must equal, the bytes after the text included.
+ShortText KeyCopiedFrom(std::string_view text) {
+  ShortText key;
+  key.length = static_cast<uint8_t>(text.copy(key.chars.data(), ShortText::kCapacity));
+  return key;
+}
 
 // Against a std::map on random texts of 0 to 24 bytes drawn from a small alphabet that
 // holds a zero byte, so that texts differing only in length or in a trailing zero meet,
@@ -18,14 +39,11 @@
   ShortTextIds ids;
   std::map<std::string, uint32_t> model;
   for (int i = 0; i < 20000; ++i) {
-    std::string text(random() % 25, ' ');
-    for (char& c : text) {
-      c = "\0AB"[random() % 3];
-    }
-    const auto known = model.find(text);
+    const std::string text = RandomText(random, ShortText::kCapacity,
+                                        [](auto draw) { return "\0AB"[draw % 3]; });
+    // A text met before keeps its id; a new one gets the number of texts met so far.
     const uint32_t expected =
-        known != model.end() ? known->second : static_cast<uint32_t>(model.size());
-    model.emplace(text, expected);
+        model.emplace(text, static_cast<uint32_t>(model.size())).first->second;
     ASSERT_EQ(ids.idOf(text), expected) << "text of length " << text.size();
     ASSERT_EQ(ids.text(expected).view(), text);
     ASSERT_EQ(ids.find(ShortText::Of(text)), expected);
@@ -49,29 +67,24 @@
 TEST(ShortTextIds, KeysMadeInPlaceHoldTheTextsBytes) {
   std::mt19937 random(77);
   const auto text = [&random] {
-    std::string made(random() % 27, ' ');
-    for (char& c : made) {
-      c = static_cast<char>(random());
-    }
-    return made;
+    // Up to two bytes more than a key holds, so that some texts are cut.
+    return RandomText(random, ShortText::kCapacity + 2,
+                      [](auto draw) { return static_cast<char>(draw); });
   };
   ShortText reused;
   for (int i = 0; i < 5000; ++i) {
     const std::string first = text();
     const std::string second = text();
-    const size_t head = std::min<size_t>(first.size(), ShortText::kCapacity - 1);
-    const size_t tail = std::min(second.size(), ShortText::kCapacity - 1 - head);
+    const std::string head = first.substr(0, ShortText::kCapacity - 1);
     const std::string joined =
-        std::string(1, static_cast<char>(head)) + first.substr(0, head) + second.substr(0, tail);
+        (static_cast<char>(head.size()) + head + second).substr(0, ShortText::kCapacity);
     reused.assignJoined(first, second);
     ASSERT_EQ(reused.view(), joined);
+    ASSERT_EQ(reused, KeyCopiedFrom(joined)) << "bytes after the joined texts must be zero";
     ASSERT_EQ(reused, ShortText::Joined(first, second));
     reused.assign(first);
     ASSERT_EQ(reused.view(), first.substr(0, ShortText::kCapacity));
-    ShortText fresh;
-    std::copy_n(first.data(), reused.length, fresh.chars.data());
-    fresh.length = reused.length;
-    ASSERT_EQ(reused, fresh) << "bytes after the text must be zero";
+    ASSERT_EQ(reused, KeyCopiedFrom(first)) << "bytes after the text must be zero";
   }
 }
 
